The status that sound_child returns does not always describe the body it ran. If the body throws, the exception leaves the child's part of the function, and the forked process carries on as a second test runner next to the waiting parent. If the calling test already has a failed check, a body whose checks all pass still gives 1. A signal caught during the wait gives -1 while the child may still be running.

Make the status depend on the child's own run. A throwing body should give 1 and a message on standard error. Statuses for killed children must stay as they are.

sound_child forks, prepares the environment in the child, calls body(), flushes, and picks an exit status. The parent waits and translates what waitpid reports. The promise to callers is that the child exits with 0 when the checks in the body all passed, and that the returned number is that exit status, or 128 plus the signal for a killed child. I find three situations in which the present lines break that promise.

The first is an exception. Nothing between the fork and exit(0) catches anything, so a std::out_of_range or std::bad_alloc thrown by the body unwinds out of the `if (pid == 0)` block and out of sound_child itself. At that point there are two processes inside the same test, and only one of them is meant to be there.

By default gtest catches exceptions that leave a test. The child therefore records the failure, runs TearDown, and goes on with whatever tests come next, while the parent is still blocked in waitpid. TempDirTest removes its scratch folder in TearDown, so a fixture built on it has its files deleted under the parent. The child ends when it has run out of tests or when the 60 s alarm kills it. In the second case the parent sees 142, which looks like a hang and hides the real cause.

The second situation is a failure that is older than the child. The child decides between _exit(1) and exit(0) with ::testing::Test::HasFailure(). After a fork, the child holds a copy of everything gtest knows about the running test, including checks that failed in the parent beforehand. Suppose a test has one failed EXPECT_EQ and then calls sound_child with a body whose checks all pass. HasFailure() is true in the child, so the status is 1. The person reading the output then looks for a second fault inside the body, and there is none.

The third is the wait. waitpid may return -1 with errno set to EINTR when a signal handler runs in the parent. The present comparison with pid treats that like any other error and returns -1, although the child is still running and is never collected. It is the least likely of the three, but it belongs to the same promise and takes only a loop to put right.

For the exception I want the boundary inside the child, around both the set-up and the body. The set-up builds strings and writes a file, so it can throw too, and an exception there would escape in exactly the same way. A small function runs both steps in a try block and returns whether they finished. sound_child then ends the process in either case, so control in the child no longer returns to the caller.

Marking that function noexcept would be shorter, but the child would then die through std::terminate with SIGABRT and the parent would report 134. That number is also what an abort inside the library gives, and a test author should be able to tell the two apart. Catching the exception lets me print what() and return 1, the same status as a failed check, which is what an uncaught exception amounts to in a test.

I print the message with fprintf to stderr and do not use ADD_FAILURE in the handler. gtest can be told to throw on a failed check, and with that option ADD_FAILURE would throw again from inside the catch block and escape after all. A plain message has no such path. The fflush(nullptr) that follows the run stays, so text buffered before the throw is still written before _exit(1).

For the older failures I considered comparing gtest's results before and after the body. HasFailure() is only a yes or no, so once the parent has failed it cannot show a new failure. Counting the result parts of the current test would work, but it needs a separate path when no test is current, for example during suite set-up. A listener derived from EmptyTestEventListener avoids that: appended in the child, it starts at zero and counts each failed part reported from then on.

The counter is a std::atomic<int>, because a body may start threads and a check can fail on one of them while the main thread reads the count. Appending the listener hands its ownership to gtest, so the leak checker of a sanitizer build still finds it reachable. It has to be appended before the set-up runs, so that a failure recorded while the configuration file is written counts as it does today. A nested sound_child call appends a listener of its own and so starts from zero as well.

One limit follows from relying on events. gtest does not forward events in the re-executed process of a thread-safe death test, so a sound_child call made inside one would not have its failed checks counted. As far as I know the sound tests do not combine the two, but that should be checked before anyone does.

The set-up itself keeps its content and its order: ALSOFT_DRIVERS, then the configuration file and ALSOFT_CONF when a capture is wanted, then the log. Moving it into its own function only makes the guarded part readable. The alarm is still set first, so a hang in the set-up is covered too. A body that calls exit, or that ends in a fault report with status 3, never reaches the code after body() and is reported with its own status as before.

With the new lines, the body that throws std::out_of_range gives 1 and a line on stderr carrying the exception's text, and the parent's folder is left alone. The passing body after an earlier failed check gives 0, while the test as a whole still fails because of that earlier check. A child killed by SIGALRM, signal 14, still gives 128 + 14 = 142, and a body with one failed check of its own still gives 1.

A test should pin down four things: a body that throws a std::exception returns 1, a body that throws an int returns 1, a body with a failed EXPECT returns 1, and a clean body returns 0. The case with an earlier failure in the parent is awkward to keep in the suite, because the test that sets it up is itself marked as failed, so it is better tried by hand. For the interrupted wait, a handler installed without SA_RESTART and a short timer in the parent would be enough, with a body that sleeps longer than the timer.

@@ -2,16 +2,21 @@
  * Runs tests in forked children, reads back the WAV mix that the wave backend captured, measures
  * it, and damages Ogg files in ways only a decoder notices. sound_child writes the per-child
  * OpenAL configuration and log set-up before running the body, so the library sees them when it
- * starts. capture_read turns the WAV into a mono float track, and the capture_* measures all take
+ * starts. The status it returns speaks for that child alone: checks that failed before the fork do
+ * not count, and an exception thrown by the body ends the child instead of leaving sound_child.
+ * capture_read turns the WAV into a mono float track, and the capture_* measures all take
  * their time bounds through __range. ogg_mangle_page finds pages with ogg_page_offsets and then
  * rewrites the page checksum with libogg.
  */
 #include "sound_test_util.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +27,72 @@
 #include "corelib/log.h"
 #include "sound/auren_internal.h"
 #include "test_support.h"
+
+// Counts the checks that fail in this process after it was appended to gtest's listeners. A forked
+// child inherits the results its test already has, so HasFailure() would also answer for checks
+// that failed in the parent before the fork.
+struct child_failures_t : public ::testing::EmptyTestEventListener {
+    // Atomic because a check may fail on a thread that the body started.
+    std::atomic<int> count{0};
+
+    void OnTestPartResult(const ::testing::TestPartResult &part) override
+    {
+        if (part.failed()) count++;
+    }
+};
+
+// Points OpenAL Soft and the log of this process at what the setup asks for.
+static void __child_configure(const sound_child_setup &setup)
+{
+    setenv("ALSOFT_DRIVERS", setup.drivers.c_str(), 1);
+    if (!setup.capture.empty()) {
+        std::string conf = setup.capture + ".conf";
+        // Only read when OpenAL Soft starts, so it has to exist before the body runs.
+        test_write_file(conf, "[general]\ndrivers = wave\nsample-type = int16\nchannels = stereo\n"
+                              "frequency = 44100\n[wave]\nfile = " +
+                                  setup.capture + "\n");
+        setenv("ALSOFT_CONF", conf.c_str(), 1);
+    }
+    if (!setup.log.empty()) {
+        log_file_set(setup.log.c_str());
+        log_file_truncate();
+    }
+}
+
+// Runs the set-up and the body in the child; false when either of them threw. An exception that got
+// past this point would reach gtest, and the child would go on with the rest of the test program
+// beside the parent.
+static bool __child_run(const sound_child_setup &setup, const std::function<void()> &body)
+{
+    // The handlers print and do not use ADD_FAILURE, which itself throws when gtest is run with
+    // throw_on_failure.
+    try {
+        __child_configure(setup);
+        body();
+        return true;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "sound_child: exception in the child: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "sound_child: exception of unknown type in the child\n");
+    }
+    return false;
+}
+
+// Waits for the child to end and turns its wait status into the result of sound_child.
+static int __child_wait(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    // A signal handled in the parent interrupts the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Returns 128 plus the signal number for a killed child, and 128 when the child neither exited
+    // nor was signalled.
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
 
 int sound_child(const sound_child_setup &setup, const std::function<void()> &body)
 {
@@ -34,31 +105,17 @@
         // A child that hangs is killed by SIGALRM after 60 s, and the parent then reports 128 plus
         // that signal's number.
         alarm(60);
-        setenv("ALSOFT_DRIVERS", setup.drivers.c_str(), 1);
-        if (!setup.capture.empty()) {
-            std::string conf = setup.capture + ".conf";
-            // Only read when OpenAL Soft starts, so it has to exist before body() runs.
-            test_write_file(conf, "[general]\ndrivers = wave\nsample-type = int16\nchannels = stereo\n"
-                                  "frequency = 44100\n[wave]\nfile = " +
-                                      setup.capture + "\n");
-            setenv("ALSOFT_CONF", conf.c_str(), 1);
-        }
-        if (!setup.log.empty()) {
-            log_file_set(setup.log.c_str());
-            log_file_truncate();
-        }
-        body();
+        // Appended before the set-up, so that a failure recorded there counts too. gtest owns the
+        // listener from here on.
+        child_failures_t *failures = new child_failures_t;
+        ::testing::UnitTest::GetInstance()->listeners().Append(failures);
+        bool finished = __child_run(setup, body);
         fflush(nullptr);
         // exit() lets the leak checker of a sanitizer build look at the child.
-        if (::testing::Test::HasFailure()) _exit(1);
+        if (!finished || failures->count > 0) _exit(1);
         exit(0);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Returns 128 plus the signal number for a killed child, and 128 when the child neither exited
-    // nor was signalled.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return __child_wait(pid);
 }
 
 bool capture_read(const std::string &path, capture_t *capture)
